The outbox tests only use the journal as a destination. When the factory's database is configured as well, a record has to stay on the station until both have it, and nothing here checks that. Cover a record reaching either destination first, a finished run and a killed run that wait for the database across a restart, a delivery that fails and is tried again, senders to one destination taking turns, and the database setting read from usbubp.ini. A mistake in any of these would lose a board's record or write it twice.

The tests in this file open their journals through `Share::Open`, which calls `KeepOutbox(outbox)` with the folder alone. The second parameter of `KeepOutbox`, `toDatabase`, defaults to false, so a journal opened this way always has runs.csv as its single destination. In that arrangement a record may leave the outbox as soon as it has been appended, and the check at the end of the away-and-back case, that `Count()` is 0, describes exactly that.

With a database configured the rule is different. The header of `Outbox` says that a record leaves only once every destination has it, and that each destination's receipt is noted separately. Being in runs.csv and being gone from the outbox are then two events. If the program treated them as one, the database would silently miss a board. If it forgot the note, the record would go on waiting for a journal that already has it. I want both mistakes to fail a test here.

The plainest case works on `Outbox` alone, with `Destinations(true)` and three records. The first goes to the journal first, the second to the database first, and the third to neither. After those two deliveries all three must still be in the outbox, the journal must still lack two and the database must still lack two. Once the first two records have reached their other destination, only the third is left. Using both orders matters, because code that removes a record on the last destination in its list would pass with one order only.

To state these expectations briefly I use a helper, `Waits`, that returns three counts: records in the outbox, records the journal lacks and records the database lacks. Comparing one vector at the call site makes a failure point at the right line and show all three numbers together. A void helper with three expectations inside would report its own line each time, which is less useful when it is called several times in one case.

I do not assert the bool that `Delivered` returns. The header describes its effect, that the receipt is noted and the record removed once every destination has it, but it does not say whether the result means noted or removed. The counts after each call pin the effect down completely, so guessing at the return value would add risk and no coverage.

The next case goes through `Journal` itself. `Open` takes an optional `toDatabase`, false by default, so the cases that call it without an argument keep their meaning. Take two runs of tag 1, each begun and ended. With `Open()` they would leave the outbox empty. With `Open(true)` runs.csv holds the two sample lines and the counts must be 2, 0 and 2: both records kept, none lacking in the journal, both lacking in the database. The markers must be gone too, since they go once a record is in runs.csv.

A restart is the dangerous moment in that state. The outbox is not empty, so a start that ignored the journal's notes would take up the records again, with only the lines in runs.csv to keep them from being appended twice. I therefore call `ClaimInterrupted` before looking at the body of runs.csv, and expect the two lines once each. Only then does the database receive the records, after which all three counts are 0.

A killed run needs its own case, because its record is made by the start-up claim and not by `EndRun`. I leave a marker behind by closing the journal after `BeginRun`, then start twice. The interrupted line must be in runs.csv once and its record must still wait for the database, giving the counts 1, 0 and 1. A third start after the database has the record must not add a line either, because by then neither a marker nor a record is left to claim from.

The delivery function deserves a direct test, since `EndRun` reports only an error and hides how many records were appended. I keep three records, append the first to runs.csv by hand as if a process had ended right after that, let the database take all three, and take the share away. A delivery then has to fail with nothing appended and three records still kept. After the share is back, a delivery must report 2 appended and 1 already in, and `reached` must be true for the newest record, whose name I pass as the fresh one.

That same case covers the database having a record before the journal does. All three records carry a database note when the journal comes back, so the successful delivery is also what empties the outbox. The body must be the three sample lines in the order made, which shows that the failed attempt did not disturb the order.

Turn-taking is per destination, and `OutboxLock` is a file held open without sharing, so one thread can play both senders. While the journal's lock is held, a second `Take` on it fails and a delivery appends nothing and reports an error. With the database's lock held instead, the delivery appends both records. I give every `Take` 200 ms, the same patience `Share` gives its journals, because the header does not promise an attempt for a wait of zero. I leave the separate-thread variant of delivery out, because a worker that outlives its bound could still be using the folder while the station is being removed.

The setting that turns all this on is read by `ReadJournalPlace`, and the ini case compares only `outbox`. Given a `[DATABASE]` section with `Connection=DSN=line 3`, the present check could say nothing about whether the database is recognised. I give each case an expected `database` value and compare it as well: true for that input, false when `Connection=` is empty and false for the four files without the section. The connection text is never opened, so its content only has to be non-empty.

One new case needs to know that no marker is left, and the file already checks for leftover files in two places with `FindFirstFileW` and a conditional `FindClose`. I move it into `HoldsNone` and use it in both existing places. The away-and-back case still looks for `*.run` in both the outbox and the journal's folder with the same message, and the first case still looks for `*.tmp`. The joined sample lines become a small helper for the same reason. No existing check is dropped or weakened.

Everything I expect comes from the declared contracts and from behaviour the present cases already rely on, such as three records kept in quick succession sorting in the order made. The one inference is that any non-empty `Connection=` counts as naming a database, which is probably how the setting is read. The opening comment of the file speaks of runs.csv alone, so it also has to say what happens when the database is a destination.

@@ -1,6 +1,8 @@
 // The outbox on the station's own disk: every record kept there first, whole
 // or not at all, and appended to runs.csv from there in the order made, each
 // once, whatever became of the journal's folder or the process meanwhile.
+// With the factory's database a destination too, a record stays until both
+// have it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,11 +40,17 @@
         ASSERT_TRUE(::DeleteFileW(share.c_str()));
         ASSERT_TRUE(::MoveFileW((share + L".away").c_str(), share.c_str()));
     }
-    std::unique_ptr<Journal> Open() const
+    // toDatabase: the factory's database is a destination beside the journal.
+    std::unique_ptr<Journal> Open(bool toDatabase = false) const
     {
         auto journal = std::make_unique<Journal>(folder, 200);
-        journal->KeepOutbox(outbox);
+        journal->KeepOutbox(outbox, toDatabase);
         return journal;
+    }
+    // Sends what waits to the journal, the database a destination too.
+    Delivery Deliver(const std::wstring& fresh = std::wstring()) const
+    {
+        return DeliverToJournal(outbox, folder, fresh, 200, true);
     }
 };
 
@@ -52,6 +60,41 @@
     const std::string text = ReadBytes(path);
     const std::string head = std::string(kUtf8Bom, 3) + CsvHeaderLine();
     return text.compare(0, head.size(), head) == 0 ? text.substr(head.size()) : "<no header> " + text;
+}
+
+// The lines of the sample's first count runs, in order.
+std::string SampleLines(unsigned tag, unsigned count)
+{
+    std::string lines;
+    for (unsigned i = 0; i < count; ++i)
+        lines += SampleLine(tag, i);
+    return lines;
+}
+
+// Whether no file of the folder matches the pattern.
+bool HoldsNone(const std::wstring& folder, const wchar_t* pattern)
+{
+    WIN32_FIND_DATAW fd{};
+    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(find);
+    return false;
+}
+
+// How many records are in the outbox, how many of them the journal lacks,
+// and how many the database lacks.
+using Counts = std::vector<size_t>;
+Counts Waits(const Outbox& outbox)
+{
+    return { outbox.Count(), outbox.Count(nullptr, kToJournal), outbox.Count(nullptr, kToDatabase) };
+}
+
+// The database now has every record it lacked.
+void DatabaseTakesAll(const Outbox& outbox)
+{
+    for (const OutboxRecord& record : outbox.Waiting(nullptr, kToDatabase))
+        outbox.Delivered(record, kToDatabase);
 }
 
 // A run of the sample (tag, index), marked then ended.
@@ -90,14 +133,35 @@
     EXPECT_EQ(waiting[2].name, made.name);
     EXPECT_EQ(waiting[2].utcOffsetMinutes, made.utcOffsetMinutes);
     // Nothing half-written stays beside the records.
-    WIN32_FIND_DATAW fd{};
-    HANDLE find = ::FindFirstFileW((outbox.Folder() + L"\\*.tmp").c_str(), &fd);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
+    EXPECT_TRUE(HoldsNone(outbox.Folder(), L"*.tmp"));
 
     ASSERT_TRUE(outbox.Remove(waiting[0]));
     EXPECT_EQ(outbox.Count(), 2u);
+}
+
+// Two destinations: a record leaves once both have it, whichever had it
+// first; until then only the one that lacks it finds it waiting.
+TEST(Outbox, RecordLeavesOnceBothDestinationsHaveIt)
+{
+    TempStation station;
+    const Outbox outbox(station.Folder() + L"outbox", Destinations(true));
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_FALSE(outbox.Put(SampleLine(1, i)).Failed());
+    const std::vector<OutboxRecord> kept = outbox.Waiting();
+    ASSERT_EQ(kept.size(), 3u);
+
+    outbox.Delivered(kept[0], kToJournal);
+    outbox.Delivered(kept[1], kToDatabase);
+    EXPECT_EQ(Waits(outbox), (Counts{ 3, 2, 2 }));
+    const std::vector<OutboxRecord> forJournal = outbox.Waiting(nullptr, kToJournal);
+    ASSERT_EQ(forJournal.size(), 2u);
+    EXPECT_EQ(forJournal[0].name, kept[1].name);
+    EXPECT_EQ(forJournal[1].name, kept[2].name);
+
+    outbox.Delivered(kept[0], kToDatabase);
+    outbox.Delivered(kept[1], kToJournal);
+    EXPECT_EQ(Waits(outbox), (Counts{ 1, 1, 1 }));
+    EXPECT_TRUE(outbox.Holds(RunIdFor(1, 2)));
 }
 
 // The journal's folder goes away after the second run and comes back after
@@ -121,18 +185,29 @@
             EXPECT_FALSE(e.Failed()) << i;
         }
     }
-    std::string expected;
-    for (unsigned i = 0; i < 6; ++i)
-        expected += SampleLine(1, i);
-    EXPECT_EQ(Body(journal->FilePath()), expected);
+    EXPECT_EQ(Body(journal->FilePath()), SampleLines(1, 6));
     EXPECT_EQ(Outbox(s.outbox).Count(), 0u);
-    WIN32_FIND_DATAW fd{};
-    for (const std::wstring& folder : { s.outbox, s.folder }) {
-        HANDLE find = ::FindFirstFileW((folder + L"\\*.run").c_str(), &fd);
-        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a marker was left";
-        if (find != INVALID_HANDLE_VALUE)
-            ::FindClose(find);
-    }
+    for (const std::wstring& folder : { s.outbox, s.folder })
+        EXPECT_TRUE(HoldsNone(folder, L"*.run")) << "a marker was left";
+}
+
+// With the database a destination too, a run that ends is in runs.csv and
+// its marker gone, but its record stays for the database; a start meanwhile
+// does not append it again.
+TEST(Outbox, RecordInTheJournalStaysForTheDatabase)
+{
+    Share s;
+    const Outbox outbox(s.outbox, Destinations(true));
+    auto journal = s.Open(true);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_FALSE(RunSample(*journal, 1, i).Failed()) << i;
+    EXPECT_EQ(Waits(outbox), (Counts{ 2, 0, 2 }));
+    EXPECT_TRUE(HoldsNone(s.outbox, L"*.run"));
+
+    s.Open(true)->ClaimInterrupted(L"station-1");
+    EXPECT_EQ(Body(journal->FilePath()), SampleLines(1, 2));
+    DatabaseTakesAll(outbox);
+    EXPECT_EQ(Waits(outbox), (Counts{ 0, 0, 0 }));
 }
 
 // A process that ended between the append and the record's removal: the
@@ -161,6 +236,37 @@
         << "the marker outlived its record";
 }
 
+// A delivery that fails leaves every record; the next one appends, in the
+// order made, those runs.csv lacks. The database had them all before, so
+// they leave the outbox then.
+TEST(Outbox, DeliveryFailsThenAppendsWhatTheJournalLacks)
+{
+    Share s;
+    const Outbox outbox(s.outbox, Destinations(true));
+    OutboxRecord newest;
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_FALSE(outbox.Put(SampleLine(1, i), &newest).Failed());
+    // The first was appended before its process ended.
+    ASSERT_FALSE(s.Open(true)->AppendLine(SampleLine(1, 0)).Failed());
+    DatabaseTakesAll(outbox);
+
+    s.TakeAway();
+    const Delivery failed = s.Deliver(newest.name);
+    EXPECT_TRUE(failed.error.Failed());
+    EXPECT_FALSE(failed.reached);
+    EXPECT_EQ(failed.appended, 0);
+    EXPECT_EQ(Waits(outbox), (Counts{ 3, 3, 0 }));
+
+    s.GiveBack();
+    const Delivery sent = s.Deliver(newest.name);
+    EXPECT_FALSE(sent.error.Failed());
+    EXPECT_TRUE(sent.reached);
+    EXPECT_EQ(sent.appended, 2);
+    EXPECT_EQ(sent.alreadyIn, 1);
+    EXPECT_EQ(Body(s.Open()->FilePath()), SampleLines(1, 3));
+    EXPECT_EQ(Waits(outbox), (Counts{ 0, 0, 0 }));
+}
+
 // A run killed with the journal away: its marker is local, its claim waits
 // in the outbox with it, and once the journal is back it is recorded
 // interrupted, once, however many starts come.
@@ -184,6 +290,24 @@
     FillBeginning(interrupted, 3, 0);
     EXPECT_EQ(Body(s.Open()->FilePath()), CsvRecordLine(interrupted));
     EXPECT_EQ(Outbox(s.outbox).Count(), 0u);
+}
+
+// A killed run's claim waits for the database as any record does, and no
+// start records the run again, before the database has it or after.
+TEST(Outbox, KilledRunIsRecordedOnceAndWaitsForTheDatabase)
+{
+    Share s;
+    const Outbox outbox(s.outbox, Destinations(true));
+    RunRecord begin;
+    FillBeginning(begin, 3, 0);
+    ASSERT_FALSE(s.Open(true)->BeginRun(begin).Failed());
+    for (int start = 0; start < 2; ++start)
+        s.Open(true)->ClaimInterrupted(L"station-3");
+    EXPECT_EQ(Waits(outbox), (Counts{ 1, 0, 1 }));
+    DatabaseTakesAll(outbox);
+    s.Open(true)->ClaimInterrupted(L"station-3");
+    EXPECT_EQ(Body(s.Open()->FilePath()), CsvRecordLine(begin));
+    EXPECT_EQ(Waits(outbox), (Counts{ 0, 0, 0 }));
 }
 
 // An outbox that cannot be written is the journal failing (nothing waits
@@ -204,6 +328,31 @@
     EXPECT_EQ(Body(journal->FilePath()), SampleLine(1, 0));
 }
 
+// Senders to one destination take turns: nothing is appended while another
+// sends to the journal; one that sends to the database is in nobody's way.
+TEST(Outbox, SendersTakeTurnsPerDestination)
+{
+    Share s;
+    const Outbox outbox(s.outbox, Destinations(true));
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_FALSE(outbox.Put(SampleLine(1, i)).Failed());
+    {
+        OutboxLock journalTurn, second;
+        ASSERT_TRUE(journalTurn.Take(outbox, kToJournal, 200));
+        EXPECT_FALSE(second.Take(outbox, kToJournal, 200));
+        EXPECT_FALSE(second.Held());
+        const Delivery blocked = s.Deliver();
+        EXPECT_TRUE(blocked.error.Failed());
+        EXPECT_EQ(blocked.appended, 0);
+        EXPECT_EQ(Waits(outbox), (Counts{ 2, 2, 2 }));
+    }
+    OutboxLock databaseTurn;
+    ASSERT_TRUE(databaseTurn.Take(outbox, kToDatabase, 200));
+    EXPECT_EQ(s.Deliver().appended, 2);
+    EXPECT_EQ(Body(s.Open()->FilePath()), SampleLines(1, 2));
+    EXPECT_EQ(Waits(outbox), (Counts{ 2, 0, 2 }));
+}
+
 // Whether this system keeps a folder's DACL as given: Wine 8 maps it to the
 // Unix mode bits, and an entry for BUILTIN\Users does not survive that.
 bool KeepsDacls(const std::wstring& folder)
@@ -239,18 +388,23 @@
     struct Case {
         const char* ini;
         std::wstring outbox;   // relative to the station, or absolute
+        bool database;         // the factory's database is a destination too
     };
     TempStation station;
     const Case cases[] = {
-        { "[LOG]\r\n", Outbox::DefaultFolder() },
-        { "[LOG]\r\n[UPLINK]\r\nOutbox=\r\n", Outbox::DefaultFolder() },
-        { "[UPLINK]\r\nOutbox=kept here\\\r\n", station.Folder() + L"kept here" },
-        { "[UPLINK]\r\nOutbox=\"C:\\line 3 outbox\"\r\n", L"C:\\line 3 outbox" },
+        { "[LOG]\r\n", Outbox::DefaultFolder(), false },
+        { "[LOG]\r\n[UPLINK]\r\nOutbox=\r\n", Outbox::DefaultFolder(), false },
+        { "[UPLINK]\r\nOutbox=kept here\\\r\n", station.Folder() + L"kept here", false },
+        { "[UPLINK]\r\nOutbox=\"C:\\line 3 outbox\"\r\n", L"C:\\line 3 outbox", false },
+        { "[LOG]\r\n[DATABASE]\r\nConnection=\r\n", Outbox::DefaultFolder(), false },
+        { "[LOG]\r\n[DATABASE]\r\nConnection=DSN=line 3\r\n", Outbox::DefaultFolder(), true },
     };
     EXPECT_NE(Outbox::DefaultFolder().find(L"\\Smpl_Kelvane\\outbox"), std::wstring::npos);
     for (const Case& c : cases) {
         station.Add(L"usbubp.ini", c.ini);
-        EXPECT_EQ(ReadJournalPlace(station.Folder() + L"usbubp.ini", station.Folder()).outbox, c.outbox) << c.ini;
+        const JournalPlace place = ReadJournalPlace(station.Folder() + L"usbubp.ini", station.Folder());
+        EXPECT_EQ(place.outbox, c.outbox) << c.ini;
+        EXPECT_EQ(place.database, c.database) << c.ini;
     }
 }
 
